In the position link command, picking a text while the DrwTextOnAttachmentPtsOnly setting is on restricts the reference pick to attachment points. That restriction then stays on the extremity agent for as long as the command lives. When a later annotation in the same command is not a text, its reference is still picked under the text's rule, although the setting concerns texts. The restriction should apply only while the annotation being linked is a text under that setting. Any other annotation picked afterwards should find the reference pick as it was before the text.

Action_AnnotationSelected in KovTPSCmdAddPosLink runs the base action and checks that _annotation is recorded. It then tests whether the annotation is a text and whether TextOnAttachmentPointsOnly answers true. If both hold, it adds kAttachmentPoints to the behavior of _extremityAgent and sets its associative reference type to kAttachmentReference. If either fails, it goes straight to returning 1. So the restriction has a way in but no way out.

That does no harm if a command handles one annotation and ends. In repeat mode, however, the same command probably takes several annotations in turn with the same extremity agent; I still have to check that the agent is not rebuilt between rounds. If it is kept, the first text changes the agent for every annotation that follows. A roughness symbol picked after a text then looks for its reference under a rule that it should not be subject to.

Suppose the agent starts with behavior 0x0001 and reference type 0, which is the type's default in the host agent. Picking a text with the setting at 1 gives 0x8001 and type 2. If a roughness symbol is picked next, the present code touches nothing, so the agent still has 0x8001 and type 2. With the new lines, the roughness pick takes the else branch, and the agent is back at 0x0001 and type 0 before the reference is picked. If another text follows, it gets 0x8001 and type 2 again.

The obvious short fix is to clear the 0x8000 bit and set the reference type to 0 whenever the annotation is not a text. I don't want that, because it assumes that the agent was built without the bit and with type 0. The base command builds the agent and may give it other settings. An annotation picked with no text before it would then lose them, although today it leaves the agent alone. The starting settings therefore have to be noted at the moment when a text is about to change them.

The natural home for the noted settings would be two members of the command, but that means changing the class declaration in its header, and I want this fix to stay within the implementation. I keep them in a map local to this file, keyed by the command. An entry appears only when a command first restricts its agent, so a command that never meets a restricted text adds nothing to the map. The destructor, which is defaulted today, gets a body that erases the entry. This matters because a later command may be allocated at the same address and must not inherit old settings.

The note must be taken only once per command. With two texts in a row, the second one finds the agent already at 0x8001 and type 2. If it overwrote the note, the restricted state would pass for the starting state, and the next roughness symbol would be restored to exactly the wrong values. try_emplace keeps the first entry and ignores later ones. For the same reason I leave the entry in place after lifting the restriction, since it still describes the agent's starting settings.

For the behavior word I note only whether the attachment bit was already set, not the whole word. Lifting the restriction then clears that single bit if the text added it, and any other option is kept even if it has changed in the meantime. If the bit was there from the start, it stays. The reference type is a single value, so it is noted and put back whole.

The else branch also covers a text picked after the setting has been switched off while the command runs. That text is not restricted, so it should get the starting settings back as well. The setting is still read only for texts, because the condition keeps its order. The missing-agent check still makes the action answer 0 in the restricted case. In the other case a missing agent is simply skipped, so the answer stays 1 as it is now.

The map's own lifetime needs some care. If it were an ordinary static object, a command destroyed late in process shutdown could reach it after its destruction. I therefore allocate it once and never delete it. The cost is one small map that remains until the process ends. I assume that commands are created and run on the host's interface thread, so the map has no lock; this is probably safe, as the file's other code takes no locks around the agents.

A test should pick a text and then a roughness symbol in one command, and check that both the behavior word and the reference type return to their starting values. It should repeat this with two texts before the symbol, and with an agent that has the attachment bit from the start. A non-text picked first should leave the agent untouched, and a text after a symbol should be restricted again. It is also worth creating a fresh command after a restricted one has been destroyed, to pin down that nothing carries over.

@@ -2,6 +2,8 @@
 // own link action), the links they make through the position-link services, and the entry
 // commands that start them or remove links, each removal one undo step of its own.
 #include "KovTPSCmdLinks.h"
+
+#include <map>
 
 #include "KovDbcAnnotPositionMng.h"
 #include "KovFrmEditor.h"
@@ -32,7 +34,8 @@
 // picked before the reference, and the link action then works from the base's fields: a geometry
 // context is looked at before an annotation reference, and with neither it answers 1 without
 // linking. Linking to an annotation moves slaves in depth beforehand, so a failed link has to put
-// them back.
+// them back. A text may restrict the position command's reference pick to attachment points; an
+// annotation picked later in the same command that is not restricted lifts this again.
 KOV_IMPLEMENT_CLASS(KovTPSCmdAddPosLink, KovTPSCmdAddLeader)
 KOV_IMPLEMENT_CLASS(KovTPSCmdAddOriLink, KovTPSCmdAddLeader)
 KOV_IMPLEMENT_CLASS(KovTPSCmdLinkEntry, KovCommand)
@@ -71,6 +74,44 @@
 constexpr unsigned int kAttachmentPoints = 0x8000;
 constexpr int kAttachmentReference = 2;
 
+// The settings of a position command's extremity agent before a text restricted it.
+struct ExtremitySettings {
+  bool attachmentPoints;
+  int assocRefType;
+};
+
+// One entry for each living position command that has restricted its extremity agent. The map is
+// never deleted, since a command may be destroyed after the static objects are.
+std::map<const KovTPSCmdAddPosLink*, ExtremitySettings>& RestrictedCommands() {
+  static auto& commands = *new std::map<const KovTPSCmdAddPosLink*, ExtremitySettings>();
+  return commands;
+}
+
+void RestrictToAttachmentPoints(const KovTPSCmdAddPosLink* command,
+                                KovPathElementAgentForPyx* agent) {
+  const unsigned int behavior = agent->GetDbcEngBehavior();
+  // Only the first settings are noted: a second text finds the agent already restricted, and that
+  // state must not pass for the one to go back to.
+  RestrictedCommands().try_emplace(
+      command,
+      ExtremitySettings{(behavior & kAttachmentPoints) != 0, agent->GetAssocRefType()});
+  // The bit is added to the behavior already set: 0x0001 would become 0x8001. Assigning
+  // kAttachmentPoints alone would drop the agent's other options.
+  agent->SetDbcEngBehavior(behavior | kAttachmentPoints);
+  agent->SetAssocRefType(kAttachmentReference);
+}
+
+// Does nothing for a command that has not restricted its agent. The entry stays, as it still
+// describes the agent's own settings if another text follows.
+void LiftAttachmentRestriction(const KovTPSCmdAddPosLink* command,
+                               KovPathElementAgentForPyx* agent) {
+  const auto noted = RestrictedCommands().find(command);
+  if (noted == RestrictedCommands().end()) return;
+  if (!noted->second.attachmentPoints)
+    agent->SetDbcEngBehavior(agent->GetDbcEngBehavior() & ~kAttachmentPoints);
+  agent->SetAssocRefType(noted->second.assocRefType);
+}
+
 // The value starts at 1, so the restriction holds when there is no settings repository. Only an
 // exact 1 counts as yes: a stored 0 or 2 lifts it.
 bool TextOnAttachmentPointsOnly() {
@@ -92,7 +133,10 @@
 
 // ---- the position command ------------------------------------------------------------------
 
-KovTPSCmdAddPosLink::~KovTPSCmdAddPosLink() = default;
+// A later command may get the same address and must not find this one's settings.
+KovTPSCmdAddPosLink::~KovTPSCmdAddPosLink() {
+  RestrictedCommands().erase(this);
+}
 KOV_RESOURCE_CHAIN(KovTPSCmdAddPosLink, "KovTPSCmdAddLeader", "KovTPSCmdCreationBase")
 
 void KovTPSCmdAddPosLink::BuildGraph() {
@@ -109,10 +153,10 @@
   KovIDrwText_var text(_annotation);
   if (text && TextOnAttachmentPointsOnly()) {
     if (!KOV_CHECK_PTR(_extremityAgent)) return 0;
-    // The bit is added to the behavior already set: 0x0001 would become 0x8001. Assigning
-    // kAttachmentPoints alone would drop the agent's other options.
-    _extremityAgent->SetDbcEngBehavior(_extremityAgent->GetDbcEngBehavior() | kAttachmentPoints);
-    _extremityAgent->SetAssocRefType(kAttachmentReference);
+    RestrictToAttachmentPoints(this, _extremityAgent);
+  } else if (_extremityAgent) {
+    // A text picked earlier in this command may have left the agent restricted.
+    LiftAttachmentRestriction(this, _extremityAgent);
   }
   return 1;
 }
